Checking a quoted literal for faults decodes its whole body into a string that is then thrown away, so the lexer pays for text that nobody reads. The decoding is also hard to follow. What char, byte, string, byte string and C string literals accept is tested in scattered places, and the refusal of null characters in C strings is repeated four times. Checking a literal should build no decoded text, and each difference between the kinds should be stated once. Decoded values, error messages and which fault is reported first must stay as they are.

decode_body does two jobs in one loop. It decides whether the body of a quoted literal is well formed, and it writes the decoded text into `out` as it goes. string_literal_value needs both results. quoted_literal_error needs only the message, yet it has to declare a local `scratch` string, let the decoder fill it, and drop it on return.

That waste falls on the path that probably runs most often. The lexer calls quoted_literal_error on the slice of source it has just scanned, and a well formed literal is walked to its end. For a long string the scratch buffer grows to roughly the size of the body, one character at a time, and nothing ever reads it. I want the check to run without any output at all.

The second problem is how the differences between literal kinds are expressed. The function computes `bytes` and `single` at the top, then a third flag, `any_byte`, inside the `\x` case, and it compares `p.mode` with QuoteMode::CStr directly wherever null characters matter. That last comparison, together with its message, stands in four places: the plain character, `\0`, `\x` and `\u`. Whoever adjusts that rule has to find all four.

The obvious alternative is a separate validator that never touches a string. I reject it because the file header promises that string_literal_value and quoted_literal_error agree on what is malformed, and that promise holds only because they share one decoder. Two walks over the same grammar would drift apart sooner or later. One walk with an optional output keeps the agreement by construction.

So decode_body takes a `std::string*` instead of a reference, and null means that only the message is wanted. A template over a sink type would also work, but it is more machinery than two callers justify. The pointer is tested in just two spots, once after a plain character and once after an escape, so the cost in the loop is small and the intent is easy to read.

For the rules I introduce QuoteRules, a small struct with four flags, filled in by rules_for from the mode. `single` and `bytes` keep the meaning of the present locals. `high_hex` takes over from `any_byte`, so it is true for Byte, ByteStr and CStr. `nul` is false for CStr and true otherwise. The walk then asks about a property and no longer has to know which kinds share it.

Escapes move out of the loop into read_escape, which reports what it read through a small Escape value. Three outcomes are needed. `\n` or `\xff` gives one byte, `\u{e9}` gives a code point that must be encoded as UTF-8, and a line continuation gives nothing. The byte and the code point must stay distinct, because in a C string `\xe9` is the single byte E9 while `\u{e9}` is the two bytes C3 A9.

With that split, the null check for escapes can sit once at the end of read_escape, after the switch. This is safe because `\0`, `\x00` and `\u{0}` all leave a value of 0 there, and a line continuation returns before reaching the check. The plain character keeps its own test in decode_body, so the message is needed twice and becomes a named constant.

The order of checks matters, since the first fault decides the message. For `\x` the present code tests the length, then the digits, then the range, and last the zero value. hex_escape keeps the first three in that order, and the zero test still follows them. For `\u` the refusal in byte literals comes before any digit is read, and I keep it there. The carriage return, non-ASCII and null tests on plain characters also stay in their present sequence.

Take the C string literal `c"a\x00"`. Today the loop appends `a` to the scratch string, enters the `\x` case, computes `v` as 0, and returns the message about null characters because the mode is CStr. With the new code the `a` is only counted, hex_escape yields 0 without complaint, and read_escape returns the same message because `rules.nul` is false. The result is identical, and no string exists at any point.

Now take an ordinary string whose body is `é\n`, with the escape written as a backslash and an `n`. The present loop copies byte C3, copies the continuation byte A9 in its inner loop, and then adds a newline. The new code first moves `i` past both bytes and appends them as one slice, then read_escape gives the byte 0A. string_literal_value returns the same three bytes as before, while quoted_literal_error returns null and appends nothing.

The counting of characters also becomes plainer. Today the loop header increments `units` on every pass, so a line continuation has to decrement it first, and from 0 the unsigned count wraps around and back. I count only where a character has really been read and let a continuation skip that step. No result depends on this, because `units` is examined only for char and byte literals, and those refuse a backslash before a newline outright.

One edge is worth checking by hand: a body that ends in a lone backslash. At present the code looks at `i + 1` before reading the escape letter. read_escape is entered with `i` already past the backslash, so its test is `i >= b.size()`, which is the same condition. Likewise `\x4` still reports that the numeric escape is too short, since both versions compare `i + 2` with the size once `i` stands after the `x`.

No public signature changes, so callers compile as they do now, and the existing expectations on values and messages should hold unchanged. For tests I would pin the cases where a rule could slip between kinds: `\x80` refused in a char literal but accepted in a byte literal and a C string, a null character in a C string in each of its four spellings, and a string that begins with a line continuation. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads values and errors out of the source text of literals. Quoted literals take one path:
  * split_quoted finds the prefix, body and suffix, then decode_body walks the body and stops at the
- * first fault. string_literal_value keeps the decoded text, while quoted_literal_error runs the
- * same decoder just for its message, so both agree on what is malformed. integer_literal_value
+ * first fault; read_escape takes one escape at a time, and rules_for lists what each kind of
+ * literal accepts. string_literal_value keeps the decoded text, while quoted_literal_error runs the
+ * same walk without any output, so both agree on what is malformed. integer_literal_value
  * works separately and relies on classify_literal to turn away floats.
  */
 #include "tokens/literal.h"
@@ -14,6 +15,26 @@
 
 // What a quoted literal's body may hold.
 enum class QuoteMode { Char, Byte, Str, ByteStr, CStr };
+
+// What one mode accepts. The body is checked against these rules and not against the mode, so each
+// difference between the kinds of literal is stated once, in rules_for.
+struct QuoteRules {
+  bool single = false;    // exactly one character, as in 'x' and b'x'
+  bool bytes = false;     // ASCII source text and no unicode escapes
+  bool high_hex = false;  // hex escapes above 7F are accepted and give that byte
+  bool nul = true;        // a null character is accepted, plain or escaped
+};
+
+constexpr QuoteRules rules_for(QuoteMode mode) {
+  QuoteRules r;
+  r.single = mode == QuoteMode::Char || mode == QuoteMode::Byte;
+  r.bytes = mode == QuoteMode::Byte || mode == QuoteMode::ByteStr;
+  r.high_hex = r.bytes || mode == QuoteMode::CStr;
+  r.nul = mode != QuoteMode::CStr;
+  return r;
+}
+
+constexpr const char* kNulInCString = "null characters in C string literals are not supported";
 
 // body and suffix are views into the text given to split_quoted, which must outlive them.
 struct QuotedParts {
@@ -21,6 +42,14 @@
   bool raw = false;
   std::string_view body;
   std::string_view suffix;
+};
+
+// What one escape stands for: a byte (`\n`, `\xff`), a code point (`\u{e9}`), or nothing (a line
+// continuation).
+struct Escape {
+  enum class Kind { Byte, Char, Nothing };
+  Kind kind = Kind::Byte;
+  uint32_t value = 0;
 };
 
 // Splits `b'x'`, `"..."suffix`, `cr##"..."##` into mode, body and suffix.
@@ -88,6 +117,17 @@
   }
 }
 
+// `\x..` after the `x`: two hex digits, at most 7F unless `high` is set.
+const char* hex_escape(std::string_view body, size_t& i, bool high, uint32_t& value) {
+  if (i + 2 > body.size()) return "numeric character escape is too short";
+  int hi = hex_value(body[i]), lo = hex_value(body[i + 1]);
+  if (hi < 0 || lo < 0) return "invalid character in numeric character escape";
+  i += 2;
+  value = static_cast<uint32_t>(hi * 16 + lo);
+  if (value > 0x7F && !high) return "out of range hex escape";
+  return nullptr;
+}
+
 // `\u{...}` after the `u`: 1 to 6 hex digits, underscores after the first.
 const char* unicode_escape(std::string_view body, size_t& i, uint32_t& value) {
   if (i >= body.size() || body[i] != '{') return "incorrect unicode escape sequence";
@@ -113,94 +153,80 @@
   return nullptr;
 }
 
-// Decodes the body of a quoted literal into `out` (UTF-8 for text, raw bytes
-// for byte strings). Returns why it is malformed, or null.
-const char* decode_body(const QuotedParts& p, std::string& out) {
+// Reads one escape, with `i` just past the backslash, and moves `i` past it. Returns why it is
+// malformed, or null.
+const char* read_escape(std::string_view b, const QuoteRules& rules, size_t& i, Escape& esc) {
+  if (i >= b.size()) return "unterminated escape";
+  switch (b[i++]) {
+    case 'n': esc.value = '\n'; break;
+    case 'r': esc.value = '\r'; break;
+    case 't': esc.value = '\t'; break;
+    case '\\': esc.value = '\\'; break;
+    case '\'': esc.value = '\''; break;
+    case '"': esc.value = '"'; break;
+    case '0': esc.value = 0; break;
+    case 'x':
+      if (const char* err = hex_escape(b, i, rules.high_hex, esc.value)) return err;
+      break;
+    case 'u':
+      if (rules.bytes) return "unicode escape in byte string";
+      esc.kind = Escape::Kind::Char;
+      if (const char* err = unicode_escape(b, i, esc.value)) return err;
+      break;
+    case '\n':
+      if (rules.single) return "unknown character escape";
+      // Line continuation: the newline and the whitespace after it.
+      while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) ++i;
+      esc.kind = Escape::Kind::Nothing;
+      return nullptr;
+    default:
+      return "unknown character escape";
+  }
+  if (esc.value == 0 && !rules.nul) return kNulInCString;
+  return nullptr;
+}
+
+// Walks the body of a quoted literal and returns why it is malformed, or null. The decoded value
+// (UTF-8 for text, raw bytes for byte strings) is appended to `out`, unless `out` is null.
+const char* decode_body(const QuotedParts& p, std::string* out) {
   std::string_view b = p.body;
-  bool bytes = p.mode == QuoteMode::Byte || p.mode == QuoteMode::ByteStr;
-  bool single = p.mode == QuoteMode::Char || p.mode == QuoteMode::Byte;
-  // Counts characters, one for each pass of the loop, for the exactly-one check on char and byte
-  // literals at the end.
+  const QuoteRules rules = rules_for(p.mode);
+  // Counts characters for the exactly-one check on char and byte literals at the end.
   size_t units = 0;
-  for (size_t i = 0; i < b.size(); ++units) {
+  for (size_t i = 0; i < b.size();) {
     unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c == '\r' && !single) return "bare CR not allowed in string, use `\\r` instead";
-    if (c >= 0x80 && bytes) return "non-ASCII character in byte string literal";
-    if (c == 0 && p.mode == QuoteMode::CStr) {
-      return "null characters in C string literals are not supported";
-    }
+    if (c == '\r' && !rules.single) return "bare CR not allowed in string, use `\\r` instead";
+    if (c >= 0x80 && rules.bytes) return "non-ASCII character in byte string literal";
+    if (c == 0 && !rules.nul) return kNulInCString;
     if (p.raw || c != '\\') {
       // scan_single_quoted accepts ''' as a token, so the bare quote in its body is refused here.
-      if (single && (c == '\n' || c == '\t' || c == '\r' || c == '\'')) {
+      if (rules.single && (c == '\n' || c == '\t' || c == '\r' || c == '\'')) {
         return "character constant must be escaped";
       }
       // split_quoted closes at the last quote, so "a"b" arrives here with a quote in its body.
-      if (!p.raw && c == '"' && !single) return "unescaped quote in string";
-      out += static_cast<char>(c);
-      ++i;
+      if (!p.raw && c == '"' && !rules.single) return "unescaped quote in string";
+      size_t begin = i++;
       // Continuation bytes of a multi-byte character belong to this unit.
-      while (i < b.size() && (static_cast<unsigned char>(b[i]) & 0xC0) == 0x80) {
-        out += b[i++];
-      }
+      while (i < b.size() && (static_cast<unsigned char>(b[i]) & 0xC0) == 0x80) ++i;
+      if (out) out->append(b.substr(begin, i - begin));
+      ++units;
       continue;
     }
-    if (i + 1 >= b.size()) return "unterminated escape";
-    char e = b[i + 1];
-    i += 2;
-    switch (e) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case '\\': out += '\\'; break;
-      case '\'': out += '\''; break;
-      case '"': out += '"'; break;
-      case '0':
-        if (p.mode == QuoteMode::CStr) {
-          return "null characters in C string literals are not supported";
-        }
-        out += '\0';
-        break;
-      case 'x': {
-        if (i + 2 > b.size()) return "numeric character escape is too short";
-        int hi = hex_value(b[i]), lo = hex_value(b[i + 1]);
-        if (hi < 0 || lo < 0) return "invalid character in numeric character escape";
-        i += 2;
-        int v = hi * 16 + lo;
-        bool any_byte = bytes || p.mode == QuoteMode::CStr;
-        if (v > 0x7F && !any_byte) return "out of range hex escape";
-        if (v == 0 && p.mode == QuoteMode::CStr) {
-          return "null characters in C string literals are not supported";
-        }
-        out += static_cast<char>(v);
-        break;
-      }
-      case 'u': {
-        if (bytes) return "unicode escape in byte string";
-        uint32_t v = 0;
-        if (const char* err = unicode_escape(b, i, v)) return err;
-        if (v == 0 && p.mode == QuoteMode::CStr) {
-          return "null characters in C string literals are not supported";
-        }
-        append_utf8(out, v);
-        break;
-      }
-      case '\n':
-        if (single) return "unknown character escape";
-        // Line continuation: the newline and the whitespace after it.
-        while (i < b.size() &&
-               (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) {
-          ++i;
-        }
-        // A continuation adds no character, so this cancels the loop's increment. From 0 the
-        // unsigned count wraps, and the increment brings it back to 0.
-        --units;
-        break;
-      default:
-        return "unknown character escape";
+    ++i;  // the backslash
+    Escape esc;
+    if (const char* err = read_escape(b, rules, i, esc)) return err;
+    // A line continuation adds no character, so it is not counted.
+    if (esc.kind == Escape::Kind::Nothing) continue;
+    ++units;
+    if (!out) continue;
+    if (esc.kind == Escape::Kind::Char) {
+      append_utf8(*out, esc.value);
+    } else {
+      *out += static_cast<char>(esc.value);
     }
   }
-  if (single && units == 0) return "empty character literal";
-  if (single && units > 1) return "character literal may only contain one codepoint";
+  if (rules.single && units == 0) return "empty character literal";
+  if (rules.single && units > 1) return "character literal may only contain one codepoint";
   return nullptr;
 }
 
@@ -213,15 +239,14 @@
   }
   std::string value;
   // A non-null message means failure, and the partly decoded value is dropped.
-  if (decode_body(*parts, value)) return std::nullopt;
+  if (decode_body(*parts, &value)) return std::nullopt;
   return value;
 }
 
 const char* quoted_literal_error(std::string_view text) {
   std::optional<QuotedParts> parts = split_quoted(text);
   if (!parts) return nullptr;
-  std::string scratch;
-  return decode_body(*parts, scratch);
+  return decode_body(*parts, nullptr);
 }
 
 std::optional<uint64_t> integer_literal_value(std::string_view text) {
